Running viq-loader with DIR alone ends by printing only two raw hex bytes. They do not show what VIQCFG changed, or whether VIQ.COM on the disk received the same bytes as the loader's memory. Add an option, `--changes`, for that form. After the present line it should give the bytes from before the run, the main menu settings whose words changed, and the disk's bytes compared with memory, noting a VIQ.COM that is missing or too short. Without the option, this form prints what it prints today. Combined with a command, the option is a usage error. Help and usage should mention it.

When the tool runs with DIR alone, `Load` starts VIQCFG, waits for it, reads the image file back and prints one line with the bytes at `kComStart + 3` and `kComStart + 4`. After that it returns VIQCFG's exit code. That line is the whole report, so the user gets the final state of the memory and nothing to compare it with.

Two questions stay open after such a run. The first is what VIQCFG did: two hex bytes say nothing unless the user noted the earlier ones and knows the meaning of the bits. The second is whether VIQ.COM on the disk agrees with the memory. If the two disagree, the file manager shows one configuration until it is restarted and another one afterwards, and the present output cannot reveal that.

Most of the material is already there. `Load` holds the segment buffer that it puts into the image before the child starts, so the earlier bytes need no extra file access. I still have to check that nothing writes to that buffer after the image is made, but the child only gets the file, so it cannot change our vector. For the meaning of the bits, the reader's header declares `WordsFor`, which turns the two flag bytes into the words of VIQCFG's main menu.

I make this an option and do not extend the default output. Scripts or tests probably compare the output of the plain form, and one additional line could break an exact comparison. With `--changes`, the present line still comes first and keeps its text, and the new lines follow it. Without the option, the same single line is printed as before.

The code itself suggests another way, which is to let `--json` work with DIR alone. I decide against it because the child runs on our own standard streams, so anything VIQCFG writes to standard output would land in front of the JSON object and a script could not parse the result. The present refusal, "--json goes with settings, open, extract or create", therefore stays as it is. It also applies when someone gives `--json` and `--changes` together with DIR alone.

A new command word next to `settings` and `open` would be possible too, but those commands only read files, while this form starts a program that may write them. An option on the form that already runs VIQCFG keeps that distinction clear. It also means that `--changes` has no sense together with a command, so `Main` refuses that combination through `Usage` and does not silently ignore the option.

The bytes are now needed from three places: the segment before the run, the image after it, and VIQ.COM on the disk. The first two hold the program at `kComStart`, the third at offset 0. I put this into `SettingsAt`, which takes the bytes and the start of the program and returns nothing when the data ends too early. For the image the bound is the same as today: with `kComStart` equal to 0x100, the present check fails below 0x105 bytes, and `first + 2` is also 0x105. The failure text "the parent image lost its bytes" stays.

For the comparison in words I go through the six members of `SettingWords` with a small table of labels and member pointers. A chain of six similar `if` statements would do the same, but a wrong member in one of them would be easy to overlook. The order of the arguments matters here: `WordsFor` takes the display flags first and the behaviour flags second. The header lists the fields in that order for offsets 3 and 4, so the first byte is most probably the display flags, and a test with a known setting should confirm it.

The words do not cover every possible difference between the bytes. The header says that the sort order is "Unknown" for the values 0, 6 and 7, so a change from 6 to 7 gives the same words, and a bit without a menu entry would have the same effect. That is why the earlier bytes are always printed as well. The closing message says that no setting of the main menu changed, and it does not claim that the bytes are equal.

For the disk I look VIQ.COM up again with `FindCom` after the run. VIQCFG may replace the file, and the directory entry could then have a different spelling from the one found before the start. If no file is found, the report says that VIQ.COM is missing; if the file ends before offset 5, it says that the file is too short. Neither case changes the exit code, which remains VIQCFG's, because the option only reports.

Take a run where the bytes are 0x09 0x01 before and 0x0a 0x01 afterwards, in memory and on the disk. The present code prints "settings bytes in memory: 0x0a 0x01" and stops there. With `--changes`, the same line is followed by "settings bytes before VIQCFG: 0x09 0x01". Then comes a line for each setting whose words differ. If the columns did, that would be "columns: 2 columns, was 1 column". The report ends with "settings bytes on disk: 0x0a 0x01" and "memory and disk agree".

Now suppose VIQCFG updates the memory to 0x0a 0x01, but the file still holds 0x09 0x01. The present output is exactly the same as in the first example, so the fault is hidden. The new report prints "settings bytes on disk: 0x09 0x01" and then "memory and disk differ". A user who leaves VIQCFG without saving anything sees equal bytes before and after, "no setting of the main menu changed", and an agreeing disk.

The command line needs matching changes. `AnswerStandardOptions` refuses any option that is not among the program's flags, so `--changes` has to join `--json` in `flags`, or it would never reach the loop in `Main`. The usage line and the help text name it as well, and the comment at the head of the file describes it. The usage line is also printed with each usage error, so its new text is visible there even to someone who never uses the option.

A test can point the VIQCFG variable at a small stand-in program that alters the image and, if wanted, VIQ.COM. It should pin down the unchanged single line without the option, one changed setting in words, a run without changes, and a disk that differs from memory. Deleting or truncating VIQ.COM in the stand-in covers the two remaining messages. A last case should check that `--changes DIR settings` is refused as a wrong command line, and that the stand-in's exit code still comes through when the report is printed.

@@ -3,7 +3,7 @@
 // in for the file manager's reading of its files, so that a user sees what an
 // installation will do.
 //
-//   viq-loader DIR
+//   viq-loader [--changes] DIR
 //   viq-loader [--json] DIR settings
 //   viq-loader [--json] DIR open NAME
 //   viq-loader [--json] DIR extract ARCHIVE DEST
@@ -13,7 +13,9 @@
 // with DIR's VIQ.COM at offset 0x100, where DOS puts a .COM image, runs VIQCFG with DIR's
 // DOS name (ending in a backslash) as its only argument and VIQ_PARENT_IMAGE naming the
 // image, and when VIQCFG has ended prints the two settings bytes that the image now holds
-// at 0x103 and 0x104. The exit code is VIQCFG's.
+// at 0x103 and 0x104. The exit code is VIQCFG's. With --changes it goes on to say what
+// VIQCFG did: the bytes from before the run, the main menu's settings whose words
+// changed, and whether the VIQ.COM now on the disk holds the same bytes as the memory.
 //
 // The other forms read DIR's files as the file manager reads them
 // (file_manager_reader.h) and print what they mean (loader_report.h); a missing or
@@ -124,7 +126,7 @@
 const platform::command_line::ProgramInfo kLoader{
     .name = "viq-loader",
     .usage =
-        "viq-loader [--json] DIR [settings | open NAME | extract ARCHIVE DEST | "
+        "viq-loader [--json | --changes] DIR [settings | open NAME | extract ARCHIVE DEST | "
         "create ARCHIVE NAME...]",
     .help =
         "Stands in for the file manager on its installation in the host directory DIR.\n"
@@ -147,7 +149,10 @@
         "Names are taken in capitals, as DOS holds them.\n"
         "\n"
         "Options:\n"
-        "  --json      the same facts as one JSON object (UTF-8)\n"
+        "  --json      with a command: the same facts as one JSON object (UTF-8)\n"
+        "  --changes   with DIR alone: also the settings bytes from before VIQCFG ran, the\n"
+        "              main menu's settings that changed, and whether VIQ.COM on the disk\n"
+        "              holds the same bytes as the loader's memory\n"
         "  --help      this text\n"
         "  --version   the version\n"
         "\n"
@@ -159,7 +164,7 @@
         "Exit codes: VIQCFG's with DIR alone; with a command 0 when answered, 1 for a\n"
         "missing or damaged file or a name that is not an archive; 2 for a wrong command\n"
         "line.\n",
-    .flags = {"--json"}};
+    .flags = {"--json", "--changes"}};
 
 [[noreturn]] void Usage(const std::string& problem) {
   std::cerr << "viq-loader: " << problem << "\n"
@@ -234,7 +239,75 @@
   Usage("unknown command " + command + " (settings, open, extract or create)");
 }
 
-int Load(const fs::path& directory) {
+// Where VIQ.COM holds its two settings bytes, from its first byte on.
+constexpr size_t kSettingsOffset = 3;
+
+struct SettingsBytes {
+  uint8_t display = 0;
+  uint8_t behaviour = 0;
+  bool operator==(const SettingsBytes&) const = default;
+};
+
+// The settings bytes of the VIQ.COM that begins at `start` of `bytes`; nothing when
+// `bytes` ends before them.
+std::optional<SettingsBytes> SettingsAt(const std::vector<uint8_t>& bytes, size_t start) {
+  const size_t first = start + kSettingsOffset;
+  if (bytes.size() < first + 2) return std::nullopt;
+  return SettingsBytes{bytes[first], bytes[first + 1]};
+}
+
+void PrintBytes(const char* place, const SettingsBytes& settings) {
+  std::printf("settings bytes %s: 0x%02x 0x%02x\n", place, settings.display,
+              settings.behaviour);
+}
+
+// The settings whose words in VIQCFG's main menu differ, one line each. Bytes can differ
+// without that (a bit that no word shows), so the line for none speaks of the menu only.
+void PrintChangedWords(const SettingsBytes& before, const SettingsBytes& after) {
+  using file_manager::SettingWords;
+  struct Row {
+    const char* label;
+    std::string SettingWords::*words;
+  };
+  const Row rows[] = {
+      {"columns", &SettingWords::columns},
+      {"date format", &SettingWords::date_format},
+      {"date and time window", &SettingWords::date_time_window},
+      {"sort order", &SettingWords::sort_order},
+      {"mouse jumps", &SettingWords::mouse_jumps},
+      {"exploding windows", &SettingWords::exploding_windows},
+  };
+  const SettingWords old_words = file_manager::WordsFor(before.display, before.behaviour);
+  const SettingWords new_words = file_manager::WordsFor(after.display, after.behaviour);
+  bool changed = false;
+  for (const Row& row : rows) {
+    const std::string& was = old_words.*row.words;
+    const std::string& now = new_words.*row.words;
+    if (was == now) continue;
+    std::printf("%s: %s, was %s\n", row.label, now.c_str(), was.c_str());
+    changed = true;
+  }
+  if (!changed) std::printf("no setting of the main menu changed\n");
+}
+
+// The settings bytes of the VIQ.COM now on the disk against those in memory. The file is
+// looked up afresh, since VIQCFG may have replaced it.
+void PrintDisk(const fs::path& directory, const SettingsBytes& memory) {
+  const std::optional<fs::path> com = FindCom(directory);
+  if (!com) {
+    std::printf("VIQ.COM on disk is missing\n");
+    return;
+  }
+  const std::optional<SettingsBytes> disk = SettingsAt(ReadAll(*com), 0);
+  if (!disk) {
+    std::printf("VIQ.COM on disk is too short to hold settings bytes\n");
+    return;
+  }
+  PrintBytes("on disk", *disk);
+  std::printf("memory and disk %s\n", *disk == memory ? "agree" : "differ");
+}
+
+int Load(const fs::path& directory, bool changes) {
   platform::dos::Reset();
   std::optional<std::string> program_dir = platform::dos::MapHostToDos(directory.string());
   if (!program_dir || program_dir->empty()) {
@@ -282,10 +355,16 @@
 
   const int exit_code = Run(viqcfg, {*program_dir}, ChildEnvironment(image));
 
-  const std::vector<uint8_t> after = ReadAll(image);
-  if (after.size() < kComStart + 5) Fail("the parent image lost its bytes");
-  std::printf("settings bytes in memory: 0x%02x 0x%02x\n", after[kComStart + 3],
-              after[kComStart + 4]);
+  const std::optional<SettingsBytes> after = SettingsAt(ReadAll(image), kComStart);
+  if (!after) Fail("the parent image lost its bytes");
+  PrintBytes("in memory", *after);
+  if (changes) {
+    // `segment` is still the memory as VIQCFG found it.
+    const SettingsBytes before = SettingsAt(segment, kComStart).value();
+    PrintBytes("before VIQCFG", before);
+    PrintChangedWords(before, *after);
+    PrintDisk(directory, *after);
+  }
   return exit_code;
 }
 
@@ -294,11 +373,14 @@
 int Main(int argc, char** argv) {
   if (auto end = platform::command_line::AnswerStandardOptions(argc, argv, kLoader)) return *end;
   bool json = false;
+  bool changes = false;
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--json") {
       json = true;
+    } else if (argument == "--changes") {
+      changes = true;
     } else {
       words.push_back(argument);
     }
@@ -311,9 +393,12 @@
       fs::absolute(fs::path(std::u8string(words[0].begin(), words[0].end())), error);
   if (error || !fs::is_directory(directory)) Fail(words[0] + " is not a directory");
   words.erase(words.begin());
-  if (!words.empty()) return Read(directory, words, json);
+  if (!words.empty()) {
+    if (changes) Usage("--changes goes with DIR alone");
+    return Read(directory, words, json);
+  }
   if (json) Usage("--json goes with settings, open, extract or create");
-  return Load(directory);
+  return Load(directory, changes);
 }
 
 int main(int argc, char** argv) {
